When the window loses the focus while text is being composed, the composition is forgotten, but the listeners never hear that it ended. A text field can go on showing text that no longer exists. They should be told the composition was cancelled before they hear WM_ACTIVATEAPP.

Destroying the window should also forget the composition, so that it cannot hold back control keys in a window opened later.

If a listener or the event sink destroys the window during an event, the frame should not go on to handle that event itself or deliver further messages of it.

The problem starts in the Deactivated case of HandleEvent. It calls platform::ime::Reset() and then delivers WM_ACTIVATEAPP with wParam 0. Reset forgets every composition state, which is right for the module, but it returns no messages. A listener that has already heard WM_IME_COMPOSITION for a half-typed word therefore never hears the matching WM_IME_ENDCOMPOSITION.

The contract in platform/ime.h makes this a real omission. A composition that is emptied without a commit is supposed to produce WM_IME_COMPOSITION with both strings empty, followed by WM_IME_ENDCOMPOSITION. Losing the focus cancels a composition just as surely as the player cancelling it, yet it is the one way out that skips those messages. The name field registers for characters and composition, so it probably keeps its own picture of the text until one of those messages makes it read the state again.

A concrete case: the composition holds two kana and a Deactivated event arrives. Under the present lines the module is reset and the listeners get only WM_ACTIVATEAPP with 0. The later Flush in PumpMessages has nothing left to report, because the state is already gone. With the change, the same event gives WM_IME_COMPOSITION (271), then WM_IME_ENDCOMPOSITION (270), then WM_ACTIVATEAPP with 0, and CompositionString() is already empty while all three are delivered.

A second case is easier to miss. An input method may empty its composition just before the focus goes, so one pump sees CompositionChanged with empty text and then Deactivated. The first event leaves a cancellation waiting for Flush, and Reset then discards it before the queue is drained. For this reason I call Flush on every deactivation, and not only when CompositionString() still holds text.

To end a composition I go through the module's own calls: Editing with empty text when there is text, then Flush, then Reset. I could build the two messages by hand in the frame, but then the frame would need to know whether a cancellation is pending, and it would repeat a protocol that ime.h already owns. Keeping Reset as the last call preserves today's guarantee that nothing of the old state survives the loss of focus.

The order matters as well. The end of the composition goes out before WM_ACTIVATEAPP, because the frame's own handling of that message may leave full screen, and listeners should have settled their text by then. A text commit that the system sends after the focus loss still goes through TextInput as it does now, since the module is in the same reset state afterwards.

One event can now yield messages from two sources, and the present switch mixes translation, delivery and the loop that checks the window. I would separate these. One helper feeds the event to the input method and returns its messages, and another gives the message the event itself stands for, if there is one. HandleEvent then delivers the first group followed by the second. Deactivated is the only type that has both, and the other types keep the messages they produce today.

Delivery to the listeners needs care because the header cannot change with this work, so I cannot add a private member function to CMainFrame. WindowHolder is a private nested struct that is defined in this file, and a nested class may use the private members of its enclosing class. A static function there can therefore call Deliver and read windowOpen_, and both HandleEvent and the Flush step of PumpMessages can share it instead of each having its own loop.

The longer sequence also makes an existing weakness matter more. Deliver runs PreTranslateMessage and then always runs DispatchMessage, even if a listener has just destroyed the window. For WM_CLOSE that means OnClose would ask the quit question, or run the closing steps, with the engine already shut down. For a deactivation, OnActivateApp could turn off the full-screen setting of a window that no longer exists. The same applies when the event sink destroys the window before the switch is reached.

The test cannot simply be whether windowOpen_ is false. The single messages for a close request and for activation are delivered today even when the frame has never had a window, and tests or tools may well drive a bare frame that way. I therefore remember whether the window was open on entry and stop only when it was open and is now gone. Input-method messages keep their stricter rule, which is that they need an open window before each delivery.

I leave PreTranslateMessage alone. The header promises that every listener registered for a message hears it, and a listener that is still registered after the window is gone has a claim to that promise. Only the frame's own reaction and the later messages of the event are held back.

DestroyWindow has the related leak. It clears posted_ so that nothing reaches a window opened later, but the composition lives in the platform module and survives. If a composition is open at that moment, a later window starts with it still open. Pressing Enter there calls ControlKey(13), which returns nothing while a composition is open, so no WM_CHAR arrives. Calling Reset after view_.OnDestroy() removes that, and the same key then gives its character again. I send no messages here, because the view has just shut the engine down and the listeners that cared have most likely gone with it.

The Exposed case is not a message at all, since it only marks the picture for presenting again. I keep it as its own small helper with the same two null checks, so that HandleEvent reads as a sequence of steps. The opening comment also has to describe the new order, with the input method's messages before the event's own.

Tests should pin down the order of the three messages when the focus goes during a composition, and that each of them sees an empty CompositionString(). They should also cover an emptied composition followed by Deactivated in one pump, and a plain Deactivated that yields only WM_ACTIVATEAPP. Two more are worthwhile: a listener that destroys the window on WM_CLOSE, after which no quit question is asked, and a window reopened after closing during a composition, where Enter gives WM_CHAR 13. I still have to check that no existing test counts the messages of a deactivation during a composition.

@@ -1,6 +1,8 @@
 /*
- * Carries window events and posted messages through one path: HandleEvent translates an event, and
- * Deliver gives the resulting message to the registered listeners and then to the frame's own
+ * Carries window events and posted messages through one path. HandleEvent feeds an event to the
+ * input method, whose messages go out first (losing the focus ends an open composition there), and
+ * then delivers the message the event itself stands for, if any. Deliver gives each message to the
+ * registered listeners and, while the window still stands, to the frame's own
  * switch. PumpMessages drives this in a fixed order, first the events waiting in the window, then
  * the input method's leftovers, then the posted queue. Delivering a message can destroy the
  * window, so the loops test windowOpen_ again before each further step. Closing takes two rounds:
@@ -10,6 +12,7 @@
 #include "app/CMainFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/MessageBoxDialog.h"
 #include "drawing/DirectXGraphics.h"
@@ -50,12 +53,72 @@
     return App::Message{m.message, m.wParam, m.lParam};
 }
 
+// Ends what the input method still composes, as a cancelled composition, and returns what the
+// listeners must hear of it; nothing when no composition was open.
+std::vector<platform::ime::Message> EndComposition() {
+    std::vector<platform::ime::Message> messages;
+    if (!platform::ime::CompositionString().empty()) {
+        messages = platform::ime::Editing(std::string_view{}, 0, 0);
+    }
+    // Called even when the text is empty already: an earlier event of the same pump may have
+    // emptied it, and Reset would forget that its end is still to be told.
+    const std::vector<platform::ime::Message> ending = platform::ime::Flush();
+    messages.insert(messages.end(), ending.begin(), ending.end());
+    platform::ime::Reset();
+    return messages;
+}
+
+// Lets the input method take the event and returns the messages that come of it.
+std::vector<platform::ime::Message> FeedInputMethod(const win::Event& event) {
+    switch (event.type) {
+        case win::EventType::CompositionChanged:
+            return platform::ime::Editing(event.utf8, event.cursor, event.selection);
+        case win::EventType::TextCommitted:
+            return platform::ime::TextInput(event.utf8);
+        case win::EventType::KeyDown:
+            if (int c = ControlCharacterOf(event.key)) return platform::ime::ControlKey(c);
+            break;
+        case win::EventType::Deactivated:
+            return EndComposition();
+        default:
+            break;
+    }
+    return {};
+}
+
+// The message the event itself stands for; none for input, text and exposure.
+std::optional<App::Message> FrameMessageOf(const win::Event& event) {
+    switch (event.type) {
+        case win::EventType::CloseRequest: return App::Message{App::WM_CLOSE, 0, 0};
+        case win::EventType::Activated: return App::Message{App::WM_ACTIVATEAPP, 1, 0};
+        case win::EventType::Deactivated: return App::Message{App::WM_ACTIVATEAPP, 0, 0};
+        default: return std::nullopt;
+    }
+}
+
+// A still picture is not presented again unless the window lost it.
+void InvalidatePicture() {
+    if (Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance()) {
+        if (platform::gfx::Device* device = graphics->GetDevice()) device->InvalidateWindow();
+    }
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the window type; the owning pointer needs
 // the complete type where it is destroyed.
 struct CMainFrame::WindowHolder {
     std::unique_ptr<win::Window> window;
+
+    // Delivers the input method's messages in order. One call can yield several; the rest are
+    // dropped once a handler has destroyed the window.
+    static void DeliverAll(CMainFrame& frame,
+                           const std::vector<platform::ime::Message>& messages) {
+        for (const platform::ime::Message& m : messages) {
+            if (!frame.windowOpen_) return;
+            frame.Deliver(FromIme(m));
+        }
+    }
 };
 
 CMainFrame::CMainFrame() : holder_(std::make_unique<WindowHolder>()) {
@@ -107,6 +170,9 @@
     if (!windowOpen_) return;
     // The view goes first: the engine shuts down while the device and the window still exist.
     view_.OnDestroy();
+    // The composition lives in the platform layer and would outlast the window: left open, it
+    // would hold back the control keys of a window opened later.
+    platform::ime::Reset();
     holder_->window.reset();
     windowOpen_ = false;
     // Cleared last, so messages posted during the engine's shutdown are dropped too and cannot
@@ -169,7 +235,11 @@
 }
 
 void CMainFrame::Deliver(const App::Message& message) {
+    const bool wasOpen = windowOpen_;
     PreTranslateMessage(message);
+    // A listener destroyed the window: there is nothing left to close or to take out of full
+    // screen. A frame that had no window to begin with still handles its messages.
+    if (wasOpen && !windowOpen_) return;
     DispatchMessage(message);
 }
 
@@ -192,46 +262,19 @@
 }
 
 void CMainFrame::HandleEvent(const platform::window::Event& event) {
+    // Only a window lost on the way ends the event early; a frame without one still acts on a
+    // close request or a change of activation.
+    const bool wasOpen = windowOpen_;
     // The input devices read keys, buttons, the wheel and the focus from the same events.
     platform::input::ProcessEvent(event);
     if (eventSink_) eventSink_(event);
-    auto deliverAll = [this](const std::vector<platform::ime::Message>& messages) {
-        for (const platform::ime::Message& m : messages) {
-            // One event can yield several messages; the rest are dropped once a handler has
-            // destroyed the window.
-            if (!windowOpen_) return;
-            Deliver(FromIme(m));
-        }
-    };
-    switch (event.type) {
-        case win::EventType::CloseRequest:
-            Deliver({App::WM_CLOSE, 0, 0});
-            break;
-        case win::EventType::Activated:
-            Deliver({App::WM_ACTIVATEAPP, 1, 0});
-            break;
-        case win::EventType::Deactivated:
-            platform::ime::Reset();
-            Deliver({App::WM_ACTIVATEAPP, 0, 0});
-            break;
-        case win::EventType::CompositionChanged:
-            deliverAll(platform::ime::Editing(event.utf8, event.cursor, event.selection));
-            break;
-        case win::EventType::TextCommitted:
-            deliverAll(platform::ime::TextInput(event.utf8));
-            break;
-        case win::EventType::KeyDown:
-            if (int c = ControlCharacterOf(event.key)) deliverAll(platform::ime::ControlKey(c));
-            break;
-        case win::EventType::Exposed:
-            // A still picture is not presented again unless the window lost it.
-            if (Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance()) {
-                if (platform::gfx::Device* device = graphics->GetDevice()) device->InvalidateWindow();
-            }
-            break;
-        default:
-            break;
-    }
+    if (wasOpen && !windowOpen_) return;
+    // Before the event's own message: listeners hear that a composition ended, and only then that
+    // the program lost the focus.
+    WindowHolder::DeliverAll(*this, FeedInputMethod(event));
+    if (wasOpen && !windowOpen_) return;
+    if (const std::optional<App::Message> message = FrameMessageOf(event)) Deliver(*message);
+    if (event.type == win::EventType::Exposed) InvalidatePicture();
 }
 
 bool CMainFrame::PumpMessages() {
@@ -239,11 +282,9 @@
     win::Event event;
     while (windowOpen_ && holder_->window && holder_->window->PollEvent(event)) HandleEvent(event);
     if (windowOpen_) {
-        // A composition emptied without a commit ends once the queue is drained.
-        for (const platform::ime::Message& m : platform::ime::Flush()) {
-            if (!windowOpen_) break;
-            Deliver(FromIme(m));
-        }
+        // A composition emptied without a commit ends once the queue is drained, unless losing the
+        // focus has ended it already.
+        WindowHolder::DeliverAll(*this, platform::ime::Flush());
     }
     // Comes after the events, so a message posted while handling one of them is delivered in this
     // same pump.
